When the drawing being edited has styled paths, the range-selection marquee can vanish against them, because its solid blue line may cross strokes or fills of the same blue. It should stay visible there. Drawings with only default-style paths should keep today's solid marquee.

PaintMarquee strokes the outline once, with MarqueePen, in kMarquee, which is 0xFF0000FF. That reads well over a white background and black curves, but a path may now carry any stroke or fill colour. If a closed path is filled with that same opaque blue, a marquee dragged inside it paints blue on blue, and the user cannot see what is being selected.

I want a second colour along the same line, so I lay dashes in kBackground over the solid blue outline. One of the two colours then contrasts with whatever lies beneath. A white casing beside the line would also work, but it would cover more of the drawing and widen the area a moving marquee touches. Dashes probably stay on the pixels the solid line already covers, so repainting should need no change. I apply them only when styled_painting::IsPlain(paths) is false, which leaves default-style drawings with their solid line. PaintCanvasOverlay receives only the edited drawing's paths, so that is what decides, not the styles of other layers.

Take a marquee of {10, 10, 30, 20} over a blue fill. Today its top edge is blue from end to end and disappears. With dashes four pixels long and an offset of four, the edge starts blue at x = 10, turns white at about x = 14, and returns to blue at about x = 18. Starting with a gap keeps the top-left corner blue, so a very small marquee still shows on white.

A flat marquee needs care. drawRect runs along the line and back, and for a width of 16 the returning dashes would fill most of the gaps, leaving a nearly white line. In that case I draw the dashes as a single line. A marquee with no extent stays one blue pixel. Tests should check that both colours appear along the outline over a blue fill, for a full and a flat marquee, and that a default-style drawing still gets an unbroken blue outline.

@@ -29,7 +29,20 @@
                 static_cast<qreal>(height));
 }
 
-void PaintMarquee(QPainter& painter, const CRect& m) {
+// Dashes in the background's colour, laid over the marquee's line so that it
+// shows on a path of its own blue too; the first gap keeps the corner blue.
+const QPen& MarqueeDashPen() {
+  static const QPen pen = [] {
+    constexpr qreal kDash = 4.0;
+    QPen dashes = MakeCanvasPen(canvas_style::kBackground, canvas_style::kMarqueeLineWidth);
+    dashes.setDashPattern({kDash, kDash});
+    dashes.setDashOffset(kDash);
+    return dashes;
+  }();
+  return pen;
+}
+
+void PaintMarquee(QPainter& painter, const CRect& m, bool dashed) {
   const QRectF outline = MarqueeOutline(m);
   painter.setPen(MarqueePen());
   painter.setBrush(Qt::NoBrush);
@@ -39,6 +52,14 @@
     painter.drawPoint(outline.topLeft());
   } else {
     painter.drawRect(outline);
+    if (!dashed) return;
+    painter.setPen(MarqueeDashPen());
+    if (outline.isEmpty()) {
+      // A flat rectangle runs there and back: its dashes would fill its gaps.
+      painter.drawLine(outline.topLeft(), outline.bottomRight());
+    } else {
+      painter.drawRect(outline);
+    }
   }
 }
 
@@ -91,7 +112,10 @@
       ScreenCopy(paths[currentPath], view).DrawHandles(painter);
     }
   }
-  if (marquee::IsPresent(marquee)) PaintMarquee(painter, view.IsIdentity() ? marquee : ScreenRect(marquee, view));
+  if (marquee::IsPresent(marquee)) {
+    const bool dashed = !styled_painting::IsPlain(paths);
+    PaintMarquee(painter, view.IsIdentity() ? marquee : ScreenRect(marquee, view), dashed);
+  }
 }
 
 void PaintCanvasBelow(QPainter& painter, QSize size, const CViewTransform& view, const CanvasBackdrop& backdrop) {
